The code that learns and searches the verb, noun, preposition and adverb tables spells out each table with its highest entry number in three separate places, and keeps the number of the first searched entry in a fourth. A wrong pairing still compiles, and would make typed words resolve to the wrong entry or to none. State the facts about each word table once, so that sizing the index, filling it and searching the tables without it cannot drift apart. Also make the step that records a word readable by itself. Lookup results and the learned index must stay exactly as they are.

The file handles four word tables, and for each it needs three facts: which array holds the entries, which header value gives the highest entry loaded, and which entry a search starts from. At present `LearnWordIndex` pairs the arrays with their highest values once for `CommaCount` and again for `AddTable`, and the switch in `VocabularyEntries::In` pairs them a third time. The starting entry lives apart from all of these, in `kFirstEntry`, whose values line up with `WordTable` only by position.

That makes twelve hand-written pairings. The highest values are all of type `Int16`, and the arrays reach function templates that accept any size, so passing `NounTable` together with `HighestVerb` compiles without complaint. With fewer verbs than nouns, such a slip in the `AddTable` calls would leave the later nouns out of the index, while the search without the index would still find them. The two routes would then disagree about the same word.

A slip in the counting would be quieter still. The sum of the commas becomes `most_words`, which decides how many slots are allocated and how many words are reserved. A table that is filled but not counted eats into the half of the slots that is meant to stay free, and the only symptom would be longer probes, at least at first. Nothing in the present code ties the two lists together.

I therefore want one function that knows the facts. `VisitWordTable` takes the game state, a `WordTable` and a callable, and calls it with the entries, the highest number loaded and the first number searched. Its switch is the only place where a word table is matched with its members of `GameState`, and the 1 for nouns sits in the noun case, beside the remark that entry 0 is no noun. `kFirstEntry` then has no purpose left and goes.

Next to it, `kWordTables` lists the four tables in the order the index learns them. Both the counting and the filling in `LearnWordIndex` become a loop over that list, so a table that is filled is also counted. The list is an explicit array rather than a loop over integers cast to the enumeration, because the order then stands in the code for anyone to read, and its size is tied to `kWordTableCount`.

I considered a small struct holding a `std::span` of strings, the highest number and the first one, since a span would hide the differing array sizes. The search without the index goes through `FindWordEntry`, however, which takes a `std::array` by template. A span would force me either to write that search again in this file or to change a shared header. A callable with a generic first parameter keeps the real array type, so `CommaCount`, `AddTable` and `FindWordEntry` can all be called as they are written.

The visitor returns nothing, and `In` sets a local `number` from inside the lambda. If the visitor returned the callable's result, it would need some value to return after the switch, and no value suits both a caller that counts and a caller that searches. With `number` starting at -1, a value outside the enumeration still gives -1, just as the final `return -1` does today.

The upper bound is repeated as well. `CommaCount`, `AddTable` and the substitution part each take the smaller of the highest loaded number and the last index of the array. I give that a name, `LastEntry`, and use it in all three. For the substitutions the array's size is `kSubstitutionCapacity`, so deriving the limit from the array gives the same 100 as the constant does. The substitution table is not a `WordTable` and is read by different rules, so it stays out of the visitor.

The other awkward spot is inside `AddTable`. Finding a slot, appending the word's text, pushing an `IndexedWord` and writing its number into the slot all happen at the deepest level of nested loops, mixed with the scan for commas. I move that into `WordInIndex`, which returns the index's record for a word and adds it when it is missing. `AddTable` is left with cutting an entry into words and noting the first entry that lists each one.

`WordInIndex` holds a reference to the slot while it appends to `text` and `words`. That is safe because neither append touches `slots`, which gets its final size before the first word is added. The reference it returns points into `words`, so it is valid only until a push makes `words` reallocate, which the space reserved for `most_words` words prevents. `AddTable` uses it for one comparison and at most one assignment before it asks for the next word, so no stale reference survives. Because `AddTable` now has a parameter called `first`, its local reference becomes `listed_first`, which avoids shadowing.

As an example, take a `NounTable` with entry 0 as ",NOTHING,", entry 1 as ",LAMP,LANTERN," and entry 2 as ",LAMP,", with `HighestNoun` at 2 and the other three tables empty. The present code counts 2 + 3 + 2 = 7 commas, and twice 7 is 14, so 16 slots are enough. It starts filling at entry 1, so LAMP gets 1 as its first noun entry, entry 2 does not overwrite it, and NOTHING is never added. With the visitor the count is again 7, the slots are again 16, LAMP gives 1 and NOTHING gives -1. Without the index, `FindWordEntry` receives 2 as the highest and 1 as the first number on both routes, so it returns the same two answers.

The limits behave as they do now too. An empty table has a highest value of -1, so `LastEntry` gives -1, the loops in `CommaCount` and `AddTable` do not run, and every search answers -1. If `HighestVerb` were 200, the limit would be 150, because the verb table has 151 entries; the present `std::min` gives the same number. Since the tables are visited in the order verb, noun, preposition, adverb, words are appended to `text` and `words` in the same sequence, and the learned data is identical.

Callers need no change. `FindVocabularyEntry`, `WordIndexOf` and `LearnWordIndex` keep their signatures, and the helpers I introduce are internal to this file. The visitor is a template whose callable is known at compile time, so an unindexed search still makes one switch and one scan. Learning loops over four tables instead of naming them, which does not matter for work done once per loaded database.

A useful test would set up small tables in memory and ask for the same words in all four, before and after `LearnWordIndex`, expecting equal numbers. It should include a word that stands only in noun entry 0, a word listed by two entries of one table, a word shared by two tables, and a table whose highest value is -1. Giving the four tables different highest values matters most, because only then does a wrong pairing show up as a wrong answer.

@@ -38,16 +38,45 @@
   }
 }
 
-// The first entry number each table's search starts from: entry 0 of the
-// noun table is no noun.
-constexpr std::array<int, kWordTableCount> kFirstEntry = {0, 1, 0, 0};
+// Every word table, in the order the index learns them.
+constexpr std::array<WordTable, kWordTableCount> kWordTables = {
+    WordTable::kVerb, WordTable::kNoun, WordTable::kPreposition, WordTable::kAdverb};
+
+// Calls visit with the word table's entries, the highest entry number
+// loaded and the number of the first entry that is searched. Nowhere else
+// in this file is a word table matched with its members of the game state.
+template <typename Visit>
+void VisitWordTable(const GameState& state, WordTable table, Visit visit) {
+  switch (table) {
+    case WordTable::kVerb:
+      visit(state.VerbTable, state.HighestVerb, 0);
+      break;
+    case WordTable::kNoun:
+      // Entry 0 of the noun table is no noun.
+      visit(state.NounTable, state.HighestNoun, 1);
+      break;
+    case WordTable::kPreposition:
+      visit(state.PrepositionTable, state.HighestPreposition, 0);
+      break;
+    case WordTable::kAdverb:
+      visit(state.AdverbTable, state.HighestAdverb, 0);
+      break;
+  }
+}
+
+// The number of the last entry that is read: the highest loaded, as far as
+// the table reaches.
+template <std::size_t N>
+int LastEntry(const std::array<std::string, N>&, int highest) {
+  return std::min<int>(highest, static_cast<int>(N) - 1);
+}
 
 // The number of commas in the table's entries that are searched: more than
 // the words between two of them.
 template <std::size_t N>
 std::size_t CommaCount(const std::array<std::string, N>& table, int highest) {
   std::size_t count = 0;
-  const int last = std::min<int>(highest, static_cast<int>(N) - 1);
+  const int last = LastEntry(table, highest);
   for (int number = 0; number <= last; ++number) {
     const std::string& entry = table[static_cast<std::size_t>(number)];
     count += static_cast<std::size_t>(std::count(entry.begin(), entry.end(), ','));
@@ -55,12 +84,32 @@
   return count;
 }
 
+// The index's record of the word; a word the index does not hold yet is
+// added, with no entry of any table listing it so far.
+IndexedWord& WordInIndex(WordIndex& index, std::string_view word) {
+  const std::uint32_t hash = WordHash(word);
+  std::uint32_t& held = index.slots[SlotFor(index, word, hash)];
+  if (held == 0) {
+    IndexedWord added{static_cast<std::uint32_t>(index.text.size()),
+                      static_cast<std::uint32_t>(word.size()),
+                      hash,
+                      {}};
+    added.first_entry.fill(-1);
+    index.text += word;
+    index.words.push_back(added);
+    held = static_cast<std::uint32_t>(index.words.size());
+  }
+  return index.words[held - 1];
+}
+
+// Adds the words of the table's entries from `first` on, each with the
+// number of the first entry that lists it.
 template <std::size_t N>
-void AddTable(WordIndex& index, const std::array<std::string, N>& table, int highest,
+void AddTable(WordIndex& index, const std::array<std::string, N>& table, int highest, int first,
               WordTable which) {
   const auto t = static_cast<std::size_t>(which);
-  const int last = std::min<int>(highest, static_cast<int>(N) - 1);
-  for (int number = kFirstEntry[t]; number <= last; ++number) {
+  const int last = LastEntry(table, highest);
+  for (int number = first; number <= last; ++number) {
     const std::string_view entry = table[static_cast<std::size_t>(number)];
     // Each word between two commas.
     for (std::size_t comma = entry.find(','); comma != std::string_view::npos;) {
@@ -68,20 +117,8 @@
       if (next == std::string_view::npos) break;
       if (next > comma + 1) {
         const std::string_view word = entry.substr(comma + 1, next - comma - 1);
-        const std::uint32_t hash = WordHash(word);
-        const std::size_t slot = SlotFor(index, word, hash);
-        if (index.slots[slot] == 0) {
-          IndexedWord added{static_cast<std::uint32_t>(index.text.size()),
-                            static_cast<std::uint32_t>(word.size()),
-                            hash,
-                            {}};
-          added.first_entry.fill(-1);
-          index.text += word;
-          index.words.push_back(added);
-          index.slots[slot] = static_cast<std::uint32_t>(index.words.size());
-        }
-        Int16& first = index.words[index.slots[slot] - 1].first_entry[t];
-        if (first < 0) first = static_cast<Int16>(number);
+        Int16& listed_first = WordInIndex(index, word).first_entry[t];
+        if (listed_first < 0) listed_first = static_cast<Int16>(number);
       }
       comma = next;
     }
@@ -93,23 +130,26 @@
 void LearnWordIndex(Game& game) {
   const GameState& state = game.state;
   WordIndex index;
-  const std::size_t most_words = CommaCount(state.VerbTable, state.HighestVerb) +
-                                 CommaCount(state.NounTable, state.HighestNoun) +
-                                 CommaCount(state.PrepositionTable, state.HighestPreposition) +
-                                 CommaCount(state.AdverbTable, state.HighestAdverb);
+  std::size_t most_words = 0;
+  for (const WordTable table : kWordTables) {
+    VisitWordTable(state, table, [&](const auto& entries, int highest, int) {
+      most_words += CommaCount(entries, highest);
+    });
+  }
   // At most half the slots are taken, so that probes stay short.
   std::size_t slots = 16;
   while (slots < 2 * most_words) slots *= 2;
   index.slots.assign(slots, 0);
   index.words.reserve(most_words);
-  AddTable(index, state.VerbTable, state.HighestVerb, WordTable::kVerb);
-  AddTable(index, state.NounTable, state.HighestNoun, WordTable::kNoun);
-  AddTable(index, state.PrepositionTable, state.HighestPreposition, WordTable::kPreposition);
-  AddTable(index, state.AdverbTable, state.HighestAdverb, WordTable::kAdverb);
+  for (const WordTable table : kWordTables) {
+    VisitWordTable(state, table, [&](const auto& entries, int highest, int first) {
+      AddTable(index, entries, highest, first, table);
+    });
+  }
 
   // The substitution elements as NormaliseLine reads them: after the
   // entry's first character, each up to the next comma or the entry's end.
-  const int last = std::min<int>(state.HighestSubstitution, kSubstitutionCapacity - 1);
+  const int last = LastEntry(state.SubstitutionTable, state.HighestSubstitution);
   index.elements.reserve(CommaCount(state.SubstitutionTable, last) +
                          static_cast<std::size_t>(last + 1));
   for (int number = 0; number <= last; ++number) {
@@ -163,21 +203,12 @@
 }
 
 int VocabularyEntries::In(WordTable table) const {
-  const auto t = static_cast<std::size_t>(table);
-  if (indexed_) return found_ ? found_->first_entry[t] : -1;
-  const GameState& state = game_.state;
-  const std::string_view word = word_;
-  switch (table) {
-    case WordTable::kVerb:
-      return FindWordEntry(state.VerbTable, state.HighestVerb, kFirstEntry[t], word);
-    case WordTable::kNoun:
-      return FindWordEntry(state.NounTable, state.HighestNoun, kFirstEntry[t], word);
-    case WordTable::kPreposition:
-      return FindWordEntry(state.PrepositionTable, state.HighestPreposition, kFirstEntry[t], word);
-    case WordTable::kAdverb:
-      return FindWordEntry(state.AdverbTable, state.HighestAdverb, kFirstEntry[t], word);
-  }
-  return -1;
+  if (indexed_) return found_ ? found_->first_entry[static_cast<std::size_t>(table)] : -1;
+  int number = -1;
+  VisitWordTable(game_.state, table, [&](const auto& entries, int highest, int first) {
+    number = FindWordEntry(entries, highest, first, word_);
+  });
+  return number;
 }
 
 }  // namespace korv
